The numeric conversions of `Variant` spell out the same rules more than once. `AsInt64` and `AsDouble` each carry a full list of kinds that differs in little more than the result type and the way text is read. `AsDateTime` and `AsBool` then add a kind check of their own in front of those two. A rule changed in one list can easily be missed in the other.

Please state the rules for turning a value into a number in one place, and drop the branches that repeat them. Results and conversion errors must stay exactly as they are for the callers.

`AsInt64` and `AsDouble` are the same switch written twice. Both read the integer, float, date and Boolean alternatives, hand text to a strict parser, and give 0 for unassigned, null and array values. Two things differ: the result type, and the parser, which is `StrToInt64` in one and `StrToFloat` in the other. Nothing ties the two lists together, so a change to how one kind becomes a number has to be made twice, and the compiler does not notice when one copy is forgotten.

`AsDateTime` is a third form of the same conversion. It checks for `Kind::Text`, calls `StrToDateTime`, and sends the rest to `AsDouble`. Since `TDateTime` is an alias of `double`, this is the `AsDouble` conversion with another text parser. `AsBool` has a special case as well, but a redundant one: `AsInt64` already gives 1 for true and 0 for false, so comparing its result with 0 returns the same Boolean that the early return reads directly.

I therefore want one function template, `ToNumber`, that holds the rules and takes the parser as a function pointer. The result type `T` is deduced from that pointer, so `ToNumber(data_, StrToInt64)` yields an `int64_t`, while `StrToFloat` and `StrToDateTime` yield a `double`. Each of the three parsers is declared once in `convert.h` and takes a `const std::string&`, so deduction is unambiguous and no wrapper lambda is needed.

The obvious shortcut is to define `AsInt64` as a cast of `AsDouble`, but that would change results. An integer above 2^53 does not always survive a trip through `double`, and text would go through `StrToFloat`, so "2,9" would be accepted where `StrToInt64` rejects it. Passing the parser keeps both differences where they belong. `std::visit` would also work, but it needs a chain of type tests or an overload set to say the same thing, and I find a short run of `std::get_if` checks easier to read. The template stays in an unnamed namespace and receives the stored value as an argument, so the class declaration does not have to change.

Take the float -2.9. Today `AsInt64` casts the stored `double` and returns -2, and `AsDouble` returns -2.9. With `ToNumber` the same stored value goes through `static_cast<T>`, which truncates toward zero to -2 when `T` is `int64_t` and leaves -2.9 alone when `T` is `double`. For the Boolean true, `AsBool` today returns the stored value at once; afterwards `AsInt64` gives 1, the comparison with 0 holds, and the answer is still true. False gives 0 and so stays false.

Text needs the most care, because the strict parsers raise `EConvertError`. `ToNumber` calls the parser directly and catches nothing, so the exception leaves `AsInt64`, `AsDouble` and `AsDateTime` just as it does now. That matters to reports that read rates through `VarToFloatDef` with a fallback of 0, which probably depends on that exact exception type. `AsBool` on text still goes through `StrToInt64`, so "2" reads as true. The order of the checks in the template has no influence on the result, since a value holds exactly one alternative and `std::get_if` matches the exact type: a stored `bool` is never taken for an `int64_t`.

The comments have to move along with the code. The opening comment says that conversions switch on `kind()` and that `AsDateTime` and `AsBool` handle their own kind, and neither statement would hold for the numeric ones any more. The remarks about truncation, and about null and arrays giving 0, belong beside the shared rules, and the note in `AsBool` should explain why a Boolean needs no branch.

A test should pin one value of each kind across the four conversions. The most telling cases are 2.9 and -2.9 through `AsInt64`, an integer above 2^53 to show that it keeps its exact value, and a date through both `AsInt64` and `AsDateTime`. Null and an array should give 0, true and false should survive `AsBool`, and invalid text should raise `EConvertError` from each conversion.

@@ -1,7 +1,7 @@
 /*
- * Converts a Variant to plain values by switching on kind(), whose order follows the alternatives
- * of data_. AsDateTime and AsBool handle their own kind and hand every other kind to AsDouble or
- * AsInt64, so all conversions share one set of rules. The free VarTo* helpers wrap AsString and
+ * Converts a Variant to plain values. AsInt64, AsDouble and AsDateTime share the ToNumber rules
+ * and pass their own text parser; AsBool tests the result of AsInt64. AsString switches on kind(),
+ * whose order follows the alternatives of data_. The free VarTo* helpers wrap AsString and
  * AsDouble and give a fallback for null or unassigned values. Array access returns references to
  * function-local statics when there is no element.
  */
@@ -12,36 +12,36 @@
 
 namespace host {
 
+namespace {
+
+// The rules shared by the numeric conversions, which differ in the result type T and in parse, the
+// function that reads text. Any error parse raises reaches the caller.
+template <typename T, typename Data>
+T ToNumber(const Data& data, T (*parse)(const std::string&)) {
+  if (const auto* integer = std::get_if<int64_t>(&data)) return static_cast<T>(*integer);
+  // A cast to int64_t truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  if (const auto* real = std::get_if<double>(&data)) return static_cast<T>(*real);
+  if (const auto* date = std::get_if<DateValue>(&data)) return static_cast<T>(date->value);
+  if (const auto* flag = std::get_if<bool>(&data)) return *flag ? 1 : 0;
+  if (const auto* text = std::get_if<std::string>(&data)) return parse(*text);
+  // Unassigned, Null and Array all land here and give 0.
+  return 0;
+}
+
+}  // namespace
+
 int64_t Variant::AsInt64() const {
-  switch (kind()) {
-    case Kind::Integer: return std::get<int64_t>(data_);
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Kind::Float: return static_cast<int64_t>(std::get<double>(data_));
-    case Kind::Date: return static_cast<int64_t>(std::get<DateValue>(data_).value);
-    case Kind::Boolean: return std::get<bool>(data_) ? 1 : 0;
-    // Text goes through StrToInt64, so any error it raises reaches the caller.
-    case Kind::Text: return StrToInt64(std::get<std::string>(data_));
-    // Unassigned, Null and Array all land here and give 0.
-    default: return 0;
-  }
+  return ToNumber(data_, StrToInt64);
 }
 
 double Variant::AsDouble() const {
-  switch (kind()) {
-    case Kind::Integer: return static_cast<double>(std::get<int64_t>(data_));
-    case Kind::Float: return std::get<double>(data_);
-    case Kind::Date: return std::get<DateValue>(data_).value;
-    case Kind::Boolean: return std::get<bool>(data_) ? 1 : 0;
-    case Kind::Text: return StrToFloat(std::get<std::string>(data_));
-    default: return 0;
-  }
+  return ToNumber(data_, StrToFloat);
 }
 
 TDateTime Variant::AsDateTime() const {
-  // Text is read as a date by StrToDateTime rather than as a number; every other kind takes the
-  // AsDouble rules, so true gives 1 and null gives 0.
-  if (kind() == Kind::Text) return StrToDateTime(std::get<std::string>(data_));
-  return AsDouble();
+  // Text is read as a date by StrToDateTime rather than as a number; every other kind gives what
+  // AsDouble gives, so true gives 1 and null gives 0.
+  return ToNumber(data_, StrToDateTime);
 }
 
 std::string Variant::AsString() const {
@@ -56,9 +56,8 @@
 }
 
 bool Variant::AsBool() const {
-  if (kind() == Kind::Boolean) return std::get<bool>(data_);
-  // Non-Boolean kinds use the truncated integer, so the float 0.5 reads as false and the text "2"
-  // as true.
+  // AsInt64 gives 1 for true and 0 for false, so a Boolean needs no branch of its own. It truncates
+  // floats, so 0.5 reads as false; the text "2" reads as true.
   return AsInt64() != 0;
 }
 
